Folders stored in an ISO image are missing from the archive's entries, because the listing parser reads just files and symbolic links. A folder with files in it can be inferred from their paths, but an empty one leaves no trace, so the extracted tree differs from the image. Please list the folders of an image as entries of their own, with their dates, and recreate them on extraction, including the empty ones. Files and symbolic links must be listed and extracted as they are today, and the current and parent folder records must stay out of the listing.

The gap starts at the first character of a listing line. list__process_line sets link when line[0] is 'l', and returns at once when the character is neither '-' nor 'l'. A line that describes a folder begins with 'd', so it is dropped before any of its fields are read. The rest of the function then only ever hands files and links to add_listed_file, and it always passes FALSE for the dir argument.

For a folder that holds files this is mostly harmless, since their stored paths contain its name. For an empty folder the 'd' line in its parent's listing is the only evidence that it exists. Once that line is dropped, the archive has no entry for the folder, so the user cannot see it and extraction cannot recreate it. Software trees on disc images do contain empty folders on purpose, for example as mount points or as places for logs.

Take the line "drwxr-xr-x   2    0    0   2048 Dec 20 2024 [     40 02]  empty " below the heading for /docs/. Under the present code line[0] is 'd', the condition holds and the function returns, so nothing is added. With the new code subfolder is true and the line goes through the same parsing as a file. The path becomes /docs/empty, the date is 20 December 2024, and add_listed_file receives a true dir argument. A line that begins with '-' has both flags false and follows the path it follows today.

Letting 'd' lines through makes one existing check much more important. Each folder's listing contains a record for itself and one for its parent, named "." and "..", and both are folder lines. The test on name already rejects these two names before a FileData is allocated, so they stay out of the listing without further work. I put a short comment on that test, because it is now the only thing that keeps them out.

The size field needs a decision. For a folder, the 2048 in the example is the length of the directory record on the disc and says nothing about the files inside. If I stored it, each folder would appear to have contents of that size, and any total over the entries would probably grow. I therefore set fdata->size only for files and links, and leave it as file_data_new gives it for a folder. The date is meaningful for all three kinds, so it is read in the same way for each.

Listing alone is not enough, because extraction would then mishandle the new entries. The description sets can_extract_all to false, and for such a backend, extracting everything means that every entry is named. Folder paths will therefore reach om_command_iso_extract, where anything that is not a link is queued as an isoinfo extraction of one file. Asking for a folder that way would probably fail or leave an ordinary file in its place, so a folder needs its own branch in the loop.

That branch has to know which paths are folders. add_listed_file takes a dir argument, so the entry probably records it, but I prefer not to rely on how it does so. Instead the object keeps a hash table named folders, filled with the same path string that is passed to add_listed_file. It sits next to cur_path, which is already state of the listing. list__begin empties it, so a second listing does not inherit folders from the first. The init function creates the table and finalize releases it, which means the extraction can query it without a NULL check.

The spelling of the path is a trap here. Archive entries for folders are often stored with a trailing slash, and I would have to check whether add_listed_file adds one. If it does, a lookup of /docs/empty/ would miss the key /docs/empty. I therefore strip an ending separator from the path at the top of the loop. The parent folder, the table lookup and the basename are all derived from the stripped form. The paths of files and links have no ending separator, so for them the stripped string equals the original. The isoinfo command still receives scan->data itself.

For creating the folder, the obvious choice is _g_file_make_directory_tree, which the loop already calls for the parent. I decide against it for two reasons. If the user extracts a single empty folder, no command at all would be queued, and I would have to check how the runner treats an empty list. A failure would also end in a g_warning, whereas a failing command is reported like any other. Queueing mkdir matches what the loop already does for links with ln.

The arguments of mkdir matter. A file inside the folder may already have caused the loop to create it, since those calls run while the commands are still being built. With -p, mkdir accepts an existing folder. The mode 700 passed with -m equals the 0700 used for the parents, so a folder gets the same permissions whichever way it comes into being. The "--" keeps a folder name that begins with a dash from being read as a switch.

The ln branch and the mkdir branch both begin a command, set its working folder, add arguments and end it. I move that sequence into a small static helper that takes the program, the folder and the arguments. The arguments of ln stay the same and in the same order, so links are made exactly as they are now. The comment above the extraction function speaks of one command per file, so it has to describe folders as well.

A test should feed a listing that has a heading, the "." and ".." records, one file, one link and one empty folder, and expect three entries with the folder marked as such. Listing the same archive twice should give the same result. On extraction, the empty folder should exist as a folder, and a folder that contains a file should extract without error whether it is named before or after that file. An image with an empty folder nested in another one covers the derivation of the parent path.

@@ -13,8 +13,9 @@
 constexpr std::string_view LINK_ARROW = " -> ";
 
 struct _OmCommandIso {
-	OmCommand  __parent;
-	char      *cur_path;  /* the folder whose listing is being read */
+	OmCommand   __parent;
+	char       *cur_path;  /* the folder whose listing is being read */
+	GHashTable *folders;   /* the paths of the folders listed so far, a set */
 };
 
 G_DEFINE_FINAL_TYPE (OmCommandIso, om_command_iso, OM_TYPE_COMMAND)
@@ -23,8 +24,10 @@
 
 /* "Directory listing of /My Dir/" names the folder of the lines below it;
  * "-rw-r--r--   1    0    0      6 Dec 20 2024 [     36 00]  name " is one
- * of its files, and "lrwxrwxrwx ... [     36 00]  name -> target" (Rock
- * Ridge) one of its symbolic links. */
+ * of its files, "drwxr-xr-x ... [     36 02]  name " one of its folders,
+ * and "lrwxrwxrwx ... [     36 00]  name -> target" (Rock Ridge) one of its
+ * symbolic links.  The line in its parent's listing is all that tells of
+ * an empty folder. */
 static void
 list__process_line (char     *line,
 		    gpointer  data)
@@ -38,7 +41,8 @@
 		return;
 	}
 	const bool link = line[0] == 'l';
-	if (line[0] != '-' && !link)
+	const bool subfolder = line[0] == 'd';
+	if (line[0] != '-' && !link && !subfolder)
 		return;
 
 	g_auto (GStrv) fields = _g_str_split_line (line, 8);
@@ -64,11 +68,14 @@
 		name_view = name_view.substr (0, arrow);
 	}
 	const std::string name (name_view);
+	/* Every folder lists itself and its parent too. */
 	if (name.empty () || name == "." || name == "..")
 		return;
 
 	FileData *fdata = file_data_new ();
-	fdata->size = (goffset) g_ascii_strtoull (fields[4], nullptr, 10);
+	/* The size given for a folder is that of its record on the disc. */
+	if (!subfolder)
+		fdata->size = (goffset) g_ascii_strtoull (fields[4], nullptr, 10);
 	if (link)
 		fdata->link = g_strndup (target.data (), target.size ());
 	struct tm tm = {};
@@ -81,7 +88,9 @@
 	const char *folder = (self->cur_path != nullptr) ? self->cur_path : "/";
 	g_autofree char *path = g_strconcat ((folder[0] == '/') ? "" : "/", folder,
 					     g_str_has_suffix (folder, "/") ? "" : "/", name.c_str (), nullptr);
-	add_listed_file (OM_ARCHIVE (self), fdata, path, FALSE);
+	if (subfolder)
+		g_hash_table_add (self->folders, g_strdup (path));
+	add_listed_file (OM_ARCHIVE (self), fdata, path, subfolder);
 }
 
 static void
@@ -89,6 +98,7 @@
 {
 	auto self = OM_COMMAND_ISO (data);
 	g_clear_pointer (&self->cur_path, g_free);
+	g_hash_table_remove_all (self->folders);
 }
 
 /* The file's own name, for the script to write it under. */
@@ -122,9 +132,23 @@
 	.value_of = value_of,
 };
 
-/* One command per file, each run in the file's own folder.  isoinfo
- * extracts no link: the link is made from the listing, and checked with
- * the rest. */
+/* Queues one run of a standard tool in working_dir. */
+static void
+queue_tool (OmCommand                           *command,
+	    const char                          *program,
+	    const char                          *working_dir,
+	    std::initializer_list<const char *>  args)
+{
+	om_process_begin_command (command->process, program);
+	om_process_set_working_dir (command->process, working_dir);
+	for (const char *arg : args)
+		om_process_add_arg (command->process, arg);
+	om_process_end_command (command->process);
+}
+
+/* One command per entry, each run in the folder that holds the entry.
+ * isoinfo extracts no folder and no link: both are made from the listing,
+ * and the links are checked with the rest. */
 static void
 om_command_iso_extract (OmCommand  *command,
 			const char *,
@@ -135,7 +159,8 @@
 			gboolean    )
 {
 	for (GList *scan = file_list; scan; scan = scan->next) {
-		auto path = static_cast<const char *> (scan->data);
+		/* The stored path of a folder may end with a separator. */
+		g_autofree char *path = _g_path_remove_ending_separator (static_cast<const char *> (scan->data));
 		g_autofree char *folder = _g_path_remove_level (path);
 		g_autofree char *target_dir = (folder == nullptr || *folder == '\0' || strcmp (folder, "/") == 0)
 			? g_strdup (dest_dir)
@@ -146,13 +171,17 @@
 		if (!_g_file_make_directory_tree (target, 0700, &error))
 			g_warning ("Could not create the folder %s: %s", target_dir, error->message);
 
+		/* The folder may exist already, made for an entry inside it. */
+		if (g_hash_table_contains (OM_COMMAND_ISO (command)->folders, path)) {
+			queue_tool (command, "mkdir", target_dir,
+				    { "-p", "-m", "700", "--", _g_path_get_basename (path) });
+			continue;
+		}
+
 		auto fdata = static_cast<FileData *> (g_hash_table_lookup (OM_ARCHIVE (command)->files_hash, path));
 		if (fdata != nullptr && fdata->link != nullptr) {
-			om_process_begin_command (command->process, "ln");
-			om_process_set_working_dir (command->process, target_dir);
-			for (const char *arg : { "-s", "--", (const char *) fdata->link, _g_path_get_basename (path) })
-				om_process_add_arg (command->process, arg);
-			om_process_end_command (command->process);
+			queue_tool (command, "ln", target_dir,
+				    { "-s", "--", (const char *) fdata->link, _g_path_get_basename (path) });
 			continue;
 		}
 
@@ -170,6 +199,7 @@
 {
 	auto self = OM_COMMAND_ISO (object);
 	g_free (self->cur_path);
+	g_hash_table_unref (self->folders);
 	G_OBJECT_CLASS (om_command_iso_parent_class)->finalize (object);
 }
 
@@ -183,6 +213,7 @@
 }
 
 static void
-om_command_iso_init (OmCommandIso *)
-{
-}
+om_command_iso_init (OmCommandIso *self)
+{
+	self->folders = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+}
